The music kit's tune header lets a voice be marked silent and lets a whole tune be transposed by a signed number of semitones, but the kit's tests reach neither. The song builder always writes a transposition of 0, and a voice given no data ends up pointing at whatever follows it. Let test songs carry both. On the Tandy chip, check that a transposed note sounds at the pitch of the note it should become, upwards and downwards, and that a tune with one sounding voice among silent ones is heard and still ends on time.

I start from `Song`, because every tune these tests play is laid out by it. Its parameters are the format, the tracks and a speed, so those are the only things a test can vary. The word it writes straight after the speed is a fixed `put(0)`. By the kit's format that word is the tune's transposition in signed semitones, so no test song can ask for one.

The second gap is quieter. The loop over `tracks` writes `at` for every voice and then advances `at` by the size of that track. For an empty track the size is 0, so the entry is written as if a track were there, while the format has a value of its own for a silent voice, namely 0. A test author who passes an empty track would reasonably expect silence and gets something else.

Two inputs show this. For `Song(1, {{}, Arpeggio()})` there are two voices, so `at` begins at `starts + 4`. The first entry is `starts + 4`, nothing is added, and the second entry is `starts + 4` as well. Both voices therefore refer to the same arpeggio, and a test of silence would really play it in unison. With the empty track last, as in `{Arpeggio(), {}}`, the 16 bytes of the arpeggio move `at` on, and the silent voice gets `starts + 20`, just past the only track.

With the new line the table for the first input holds 0 and then `starts + 4`, and for the second it holds `starts + 4` and then 0. The advance of `at` needs no special case, because an empty track adds nothing to it. A track with any bytes in it gets the offset it gets today, so songs built from non-empty tracks keep their tables.

For the transposition I add a last parameter with a default of 0. Calls that stop at the tracks or at the speed then write the same word as before. The parameter is `int16_t`, since the format calls the value signed, and it is cast to `uint16_t` for `put`. A value of 12 becomes the bytes 0C 00, and -12 becomes 0xFFF4, written as F4 FF. The downward case deserves a test of its own, because a reader that took the word as unsigned would go wrong only there.

An alternative is to patch the transposition bytes into a finished vector from the test. That ties each test to a byte position in the header and says little about what it means. Extending the builder keeps the layout in one place and lets a test state the musical intent. A fuller builder for files with several tunes would also be possible, but neither of these two header features needs one.

Checking the transposition needs a new measurement. `Rms` tells loud from quiet, yet an octave up on a square wave is about as loud as the original, so it could not tell a working transposition from an ignored one. I need something that follows pitch. Counting how often the signal crosses its own mean does that with very little code, and a spectrum would be more than the question requires.

I use the mean and not zero as the level, because I do not want the count to rest on the chip's output being centred. The count reads the left channel only, which is enough for comparing one note with another. The window arithmetic and the -1 for a span that is empty or not rendered follow what `renderedRms` does, so a wrong window shows up as a failed check and not as an out-of-range read.

I also avoid comparing against computed frequencies. The chip's divider rounds the pitch, and a tolerance for that would have to be guessed. Instead the test plays the note that should be heard, untransposed, and compares the two counts. Both go through the same voice, instrument and volume, so they should agree except for where the window cuts the wave. A tolerance of 2 allows for that.

The numbers leave good room. Note 60 is about 262 Hz, and over the 120 ms window it crosses the mean roughly 63 times. Note 72 gives roughly 126, and note 67 about 94. If the kit ignored the transposition, the pair 60 and +12 would show about 63 against 126 and fail clearly. I also require the moved note to differ from the unmoved one by more than 10 crossings, which stops the comparison from passing merely because every note sounds alike. The smallest expected difference is the +7 case, at about 31.

Timing inside that helper matters. The note lasts 10 ticks, which is 200 ms at the clock step `Run` uses, and the window lies from 40 ms to 160 ms after `Play`. That skips the start, where the first tick may be what actually sets the note, and stays clear of the note off. Running 400 ms in total lets the tune finish before the next load, so one measurement does not leak into another.

For the silent voices I use the three-voice format and put the arpeggio on each voice in turn, leaving the other two empty. This covers a silent voice before the sounding one, after it, and on both sides. It also covers both forms of the old builder's mistake. The test asserts that `VoicesOf(1)` is 3 first, so the loop bound has a stated reason.

Each pass checks two things. The tune must be audible while it plays, using the same threshold of 100 that I would apply to any sounding tune here. It must also end: the arpeggio takes 25 ticks, or 500 ms, so it is still playing at 400 ms and must be over at 700 ms. A kit that waited for a silent voice to reach an end command would fail that last check. Windows are measured from the clock at each `Play`, because all passes share one session.

I keep both new tests on the Tandy chip. Its square wave makes the crossing count easy to reason about, whereas an FM or synthesised instrument may cross the mean several times a cycle or waver. Transposition and the track table probably belong to the part of the kit common to all devices, though that is an inference from the shared format. Lastly, the opening comment lists what the tests cover, so it should mention transposition and silent voices too.

@@ -1,8 +1,9 @@
 // The music kit on each device: a song heard through the mixer, stopped at
-// once, repeated, and nothing at all from a device that is not there or
-// from data that does not hold together.
+// once, repeated, transposed or with silent voices, and nothing at all from
+// a device that is not there or from data that does not hold together.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos/tests/dos_fixture.h"
@@ -12,8 +13,10 @@
 namespace music {
 namespace {
 
-// One tune: `tracks` per voice, the data as the kit reads it.
-std::vector<uint8_t> Song(uint16_t format, const std::vector<std::vector<uint8_t>>& tracks, uint16_t speed = 16) {
+// One tune: `tracks` per voice (an empty one leaves its voice silent), the
+// notes moved by `transpose` semitones, the data as the kit reads it.
+std::vector<uint8_t> Song(uint16_t format, const std::vector<std::vector<uint8_t>>& tracks, uint16_t speed = 16,
+                          int16_t transpose = 0) {
     std::vector<uint8_t> d = {'Q', 'M', 'U', 'S', 1, 0, static_cast<uint8_t>(format), static_cast<uint8_t>(format >> 8), 12, 0, 0, 0};
     const auto put = [&](uint16_t w) {
         d.push_back(static_cast<uint8_t>(w));
@@ -24,16 +27,21 @@
     put(voices);
     put(table);
     put(speed);
-    put(0);
+    put(static_cast<uint16_t>(transpose));
     put(starts);
     uint16_t at = static_cast<uint16_t>(starts + 2 * voices);
     for (const auto& t : tracks) {
-        put(at);
+        put(t.empty() ? uint16_t{0} : at);
         at = static_cast<uint16_t>(at + t.size());
     }
     for (size_t v = 0; v < tracks.size(); ++v) put(static_cast<uint16_t>(0x6400 | (v * 20)));  // volume 100
     for (const auto& t : tracks) d.insert(d.end(), t.begin(), t.end());
     return d;
+}
+
+// One note held for `ticks`.
+std::vector<uint8_t> Note(uint8_t note, uint8_t ticks) {
+    return {kNoteOn, note, ticks, kNoteOff, 1, kEnd, 0};
 }
 
 // A tune of half a second: notes 60, 64, 67, 72 each for 6 ticks.
@@ -55,6 +63,31 @@
         }
     }
     static double Rms(int fromMs, int toMs) { return host::testing::renderedRms(fromMs, toMs); }
+    int NowMs() const { return static_cast<int>(machine->nowUs() / 1000); }
+    // How often the left channel crosses its mean between two times, a measure
+    // of the pitch; -1 when the span is empty or not rendered.
+    static int Crossings(int fromMs, int toMs) {
+        const auto& a = host::renderedAudio();
+        const size_t from = static_cast<size_t>(fromMs) * 441 / 10, to = static_cast<size_t>(toMs) * 441 / 10;
+        if (to * 2 > a.size() || from >= to) return -1;
+        double mean = 0;
+        for (size_t i = from; i < to; ++i) mean += a[i * 2];
+        mean /= static_cast<double>(to - from);
+        int n = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            if ((a[i * 2 - 2] < mean) != (a[i * 2] < mean)) ++n;
+        }
+        return n;
+    }
+    // Plays one note on the Tandy chip; its crossings over 120 ms.
+    int NoteCrossings(uint8_t note, int16_t transpose) {
+        const auto song = Song(1, {Note(note, 10)}, 16, transpose);
+        EXPECT_TRUE(Load(song.data(), song.size(), kTandy));
+        const int from = NowMs();
+        Play(0);
+        Run(400);
+        return Crossings(from + 40, from + 160);
+    }
 };
 
 TEST_F(MusicKit, EachDevicePlaysAndStops) {
@@ -105,6 +138,42 @@
     EXPECT_FALSE(IsPlaying());
 }
 
+TEST_F(MusicKit, TranspositionMovesTheNotes) {
+    struct Case {
+        uint8_t note;
+        int16_t transpose;
+        uint8_t heard;
+    } cases[] = {{60, 12, 72}, {72, -12, 60}, {60, 7, 67}};
+    Start();
+    for (const Case& c : cases) {
+        const int unmoved = NoteCrossings(c.note, 0);
+        const int heard = NoteCrossings(c.heard, 0);
+        const int moved = NoteCrossings(c.note, c.transpose);
+        ASSERT_GT(heard, 0) << c.transpose;
+        EXPECT_NEAR(moved, heard, 2) << c.transpose;
+        EXPECT_GT(std::abs(moved - unmoved), 10) << c.transpose;
+    }
+}
+
+TEST_F(MusicKit, AVoicePlaysAmongSilentOnes) {
+    Start();
+    ASSERT_EQ(VoicesOf(1), 3);
+    for (size_t voice = 0; voice < 3; ++voice) {
+        std::vector<std::vector<uint8_t>> tracks(3);
+        tracks[voice] = Arpeggio();
+        const auto song = Song(1, tracks);
+        ASSERT_TRUE(Load(song.data(), song.size(), kTandy)) << voice;
+        const int from = NowMs();
+        Play(0);
+        Run(400);
+        EXPECT_TRUE(IsPlaying()) << voice;
+        EXPECT_GT(Rms(from + 50, from + 400), 100) << voice;
+        // The silent voices do not hold the tune past its 25 ticks.
+        Run(300);
+        EXPECT_FALSE(IsPlaying()) << voice;
+    }
+}
+
 TEST_F(MusicKit, AbsentDevicesAndBadDataPlayNothing) {
     Start("", "", [](dos::MachineConfig& c) {
         c.fm = false;
